TownManager repeats the same walk over its towns five times and the walk over the tabs twice. Each copy carries its own index casts and its own test for a missing entry, in two different styles. Passing over gaps in the scene lists is therefore a rule that every new operation has to remember, and the per-town and per-tab work is buried in loop code. State each walk once, along with the set-up of a town's building templates and the rule for a tab's mark. Results must stay exactly as they are: same order, same entries passed over, same calls on each town and tab.

The manager owns two scene lists, townList and townListBtn, and most of its operations amount to doing something to each town or to each tab. Five operations walk townList: the start-up in Init, UpdateTownBuilding, the hiding step in SetTown, ResetTownBuilding and RewardRestartAll. Two walk townListBtn: TownBtnUpdate and the marking step at the end of SetTown. All seven loops are written out by hand.

The loops are correct today, so this is not a bug fix. The trouble is that a rule of the class lives in seven places. Either list may hold an empty entry, and a townList entry may also be an object without a Town. GetTown answers nullptr in those cases, and the comment above it says that the loops below lean on this. Each loop has to keep its side of that agreement itself, and a new one that forgot the test would dereference a null pointer as soon as a scene had a gap.

The copies have also drifted in style. Init and ResetTownBuilding fetch the pointer and use continue, while the other three town loops declare it inside the if. All of them count with size_t and cast to int, because GetTown takes an int. The tab loops repeat the pattern with get() on the stored reference and cast the index again to compare it with the open index or the chosen town. A reader has to check each loop in turn to learn that they all skip the same things.

I want one function per list that performs the walk and hands a reference to the caller's code. ForEachTown calls GetTown for each index and passes on a Town&, and ForEachTab passes on a Transform& together with its index. The reference matters: it says in the signature that the gap has already been dealt with, so the callback has nothing left to test. The town callbacks need no index, so ForEachTown does not offer one.

These belong in an unnamed namespace in the source file and not in the class. They need only townList, townListBtn and GetTown, which are public, so they require no new declaration in the header and no caller of the manager is affected. I make them templates that take any callable, which avoids wrapping small lambdas in std::function and keeps the calls as direct as the present loop bodies.

An alternative is to build a vector of the present Town pointers and let each operation use a range-based for. That reads well too, but it allocates on each call and takes a snapshot, whereas the present loops look up each entry at the moment they reach it. If work on one town destroyed a later one, a snapshot could hold a stale pointer. The index walk keeps the lookup late and reads the list's size again at each step, exactly as the loops do now.

Init has a second piece of repetition inside its loop. It looks up a TownBuilding on the hall template and calls InitTown, then does the same for each entry of townBuildings, with the null test written once as an if and once as a conditional expression. I move that into InitTemplate for a single template and InitTemplates for a town. The hall still comes first and the others follow in list order, and a template that is unset or has no TownBuilding is still passed over. In Init, town.Init() still runs before the templates of that town.

The tab mark deserves a name as well. SetTown uses GetChild(3) guarded by childCount() < 4, so one fact, that the mark is the fourth child, is spelled as two different numbers. With kTabMarkChild equal to 3 the guard becomes childCount() <= kTabMarkChild, which accepts and rejects the same counts: three children are too few and four are enough. The explanatory comment moves with the rule to MarkTab.

Take a townList of three entries whose middle one is empty, and call RewardRestartAll. Under the present lines index 0 gives a Town and RestartReward runs, index 1 gives nullptr and nothing happens, and index 2 runs RestartReward again. Under the new lines ForEachTown makes the same three GetTown calls in the same order and invokes the callback for towns 0 and 2. The difference is only that the test for index 1 no longer sits in RewardRestartAll.

For the tabs, take SetTown(1) with three tabs that have 4, 3 and 5 children, and suppose town 1 exists. Today tab 0 has its child 3 switched off, tab 1 is passed over although it is the chosen one, because it has too few children, and tab 2 has its child 3 switched off. MarkTab receives false, true and false for the same tabs, returns early for the second and makes the same two SetActive calls. In TownBtnUpdate with an open index of 1, the callback still compares 0, 1 and 2 with 1, so the first two tabs show and the third hides.

The order within SetTown is the part I am most careful with. The index is checked first, and a bad one returns before any town is hidden. The hiding walk must then finish before the chosen town is enabled, because that walk hides the chosen town too. I replace the loop where it stands and leave the lines after it alone, so curActiveTown and EnableList(true) still follow. The marking walk likewise stays ahead of the assignment to curTownIdx.

ResetTownBuilding has a similar constraint inside each town. ClearTownBuilding must come before the new hall is placed, since it would otherwise remove that hall, as the comment above the function explains. Both calls stay together in one callback, so each town is still cleared and given its hall before the walk moves on. A town without a hall template is still cleared and gets nothing placed.

One comment becomes false with this change. The text above GetTown speaks of the loops below leaning on its nullptr, and afterwards those loops no longer exist. It should name ForEachTown, since that is now the one walk relying on the answer. SetTown also uses GetTown for its index check, but there the nullptr means a refusal and not a gap to skip, so the comment need not cover it.

The behaviour is meant to be identical, so existing tests of town switching, tab updates and the reset should pass as they are. If I were to pin down more, I would build a townList with an empty entry between two towns and check that UpdateTownBuilding and ResetTownBuilding reach the town after the gap. A second case would give SetTown a tab with three children and one with four, and check that only the second one's mark changes. Both cases hold under the present loops as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,49 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The child of a tab that marks it as the chosen one.
+constexpr int kTabMarkChild = 3;
+
+// Calls fn(town) for each town of the manager's list, in index order. An entry without a Town is
+// passed over, so fn has no gap to test for. Each town is looked up only when its turn comes.
+template <class Fn>
+void ForEachTown(const TownManager& manager, Fn&& fn) {
+    for (size_t i = 0; i < manager.townList.size(); ++i) {
+        if (Town* town = manager.GetTown(static_cast<int>(i))) fn(*town);
+    }
+}
+
+// Calls fn(tab, index) for each tab, in index order; the index is the number of the tab's town.
+// An empty entry is passed over and still counts, so the tabs after it keep their numbers.
+template <class Fn>
+void ForEachTab(const TownManager& manager, Fn&& fn) {
+    for (size_t i = 0; i < manager.townListBtn.size(); ++i) {
+        if (engine::Transform* tab = manager.townListBtn[i].get()) fn(*tab, static_cast<int>(i));
+    }
+}
+
+// Switches a tab's mark; a tab with too few children has none and is left as it is.
+void MarkTab(const engine::Transform& tab, bool chosen) {
+    if (tab.childCount() <= kTabMarkChild) return;
+    tab.GetChild(kTabMarkChild)->gameObject()->SetActive(chosen);
+}
+
+// Sets up one building template; an unset one, or one without a TownBuilding, needs nothing.
+void InitTemplate(const engine::Ref<GameObject>& tmpl) {
+    if (!tmpl) return;
+    if (auto* building = tmpl->GetComponent<TownBuilding>()) building->InitTown();
+}
+
+// The templates of one town: its hall first, then the buildings it offers in list order.
+void InitTemplates(const Town& town) {
+    InitTemplate(town.hall);
+    for (const engine::Ref<GameObject>& tmpl : town.townBuildings) InitTemplate(tmpl);
+}
+
+}  // namespace
+
 TownManager::TownManager(const TownManager& o) = default;
 
 // The first manager to wake keeps the instance. Watch may run for later ones too, since it
@@ -26,8 +69,8 @@
     TownSight::Unwatch();
 }
 
-// Gives nullptr for an index out of range, an empty entry or an object without a Town. The loops
-// below lean on this to skip gaps in townList.
+// Gives nullptr for an index out of range, an empty entry or an object without a Town. ForEachTown
+// leans on this to skip gaps in townList.
 Town* TownManager::GetTown(int idx) const {
     if (idx < 0 || static_cast<size_t>(idx) >= townList.size()) return nullptr;
     GameObject* go = townList[static_cast<size_t>(idx)].get();
@@ -49,17 +92,10 @@
     } else {
         engine::Debug::LogWarning("TownManager.Init: no Building sheet; no building produces");
     }
-    for (size_t i = 0; i < townList.size(); ++i) {
-        Town* town = GetTown(static_cast<int>(i));
-        if (!town) continue;
-        town->Init();
-        if (town->hall) {
-            if (auto* b = town->hall->GetComponent<TownBuilding>()) b->InitTown();
-        }
-        for (const engine::Ref<GameObject>& t : town->townBuildings) {
-            if (auto* b = t ? t->GetComponent<TownBuilding>() : nullptr) b->InitTown();
-        }
-    }
+    ForEachTown(*this, [](Town& town) {
+        town.Init();
+        InitTemplates(town);
+    });
 }
 
 bool TownManager::CheckNextTownOpen() const {
@@ -70,17 +106,14 @@
 // highest open index reaches maxTownIdx.
 void TownManager::TownBtnUpdate() {
     int open = TownRecord::OpenIdx();
-    for (size_t i = 0; i < townListBtn.size(); ++i) {
-        if (engine::Transform* tab = townListBtn[i].get())
-            tab->gameObject()->SetActive(static_cast<int>(i) <= open);
-    }
+    ForEachTab(*this, [open](const engine::Transform& tab, int tabIdx) {
+        tab.gameObject()->SetActive(tabIdx <= open);
+    });
     paneltools::SetShown(addBtn.get(), CheckNextTownOpen());
 }
 
 void TownManager::UpdateTownBuilding() {
-    for (size_t i = 0; i < townList.size(); ++i) {
-        if (Town* town = GetTown(static_cast<int>(i))) town->UpdateTownBuilding();
-    }
+    ForEachTown(*this, [](Town& town) { town.UpdateTownBuilding(); });
 }
 
 // The index is checked before anything is hidden, so a bad one leaves the present town on view.
@@ -93,19 +126,12 @@
                                   static_cast<int>(townList.size()) - 1);
         return;
     }
-    for (size_t i = 0; i < townList.size(); ++i) {
-        if (Town* town = GetTown(static_cast<int>(i))) town->EnableList(false);
-    }
+    ForEachTown(*this, [](Town& town) { town.EnableList(false); });
     curActiveTown = shown->gameObject();
     shown->EnableList(true);
     shown->transform()->SetLocalPosition(kTownLocalPos);
-    for (size_t i = 0; i < townListBtn.size(); ++i) {
-        engine::Transform* tab = townListBtn[i].get();
-        // Child 3 of a tab is switched on for the chosen town only; a tab with fewer than four
-        // children has none and is passed over.
-        if (!tab || tab->childCount() < 4) continue;
-        tab->GetChild(3)->gameObject()->SetActive(static_cast<int>(i) == idx);
-    }
+    // The mark is switched on for the chosen town's tab only.
+    ForEachTab(*this, [idx](const engine::Transform& tab, int tabIdx) { MarkTab(tab, tabIdx == idx); });
     // Stored before the panel is refreshed, so that a refresh reading the current town finds the
     // new one.
     curTownIdx = idx;
@@ -164,19 +190,15 @@
 // Clearing must come first, as it would otherwise remove the new hall as well. Each town with a
 // hall template ends with the hall alone on slot 0.
 void TownManager::ResetTownBuilding() {
-    for (size_t i = 0; i < townList.size(); ++i) {
-        Town* town = GetTown(static_cast<int>(i));
-        if (!town) continue;
-        town->ClearTownBuilding();
-        if (town->hall) town->BuildTownBuilding(town->hall.get(), 0);
-    }
+    ForEachTown(*this, [](Town& town) {
+        town.ClearTownBuilding();
+        if (town.hall) town.BuildTownBuilding(town.hall.get(), 0);
+    });
 }
 
 // Goes through hidden towns too, since their buildings also produce.
 void TownManager::RewardRestartAll() {
-    for (size_t i = 0; i < townList.size(); ++i) {
-        if (Town* town = GetTown(static_cast<int>(i))) town->RestartReward();
-    }
+    ForEachTown(*this, [](Town& town) { town.RestartReward(); });
 }
 
 }  // namespace legion
